The pointer gesture tests mostly check single reaction flags, one event at a time. They do not follow what the user is left with: whether an information box already on screen goes away when a drag starts and stays away, and whether the hand cursor is dropped afterwards. They also do not check whether the gesture reports a drag in progress, whether a grab point moved during a drag holds until that drag ends, or that a reset ends a running drag. Please cover these sequences and keep the present checks, because the window depends on them.

The existing checks read one `Reaction` at a time. When the drag starts, they expect `start.grabCursor`, `start.pan` and `start.hideInfo`, and when it ends they expect `end.releaseCursor` and no `end.click`. Each of these is right, but none says what is on the screen after several events in a row.

That matters because `PointerGesture` only decides, while the window owns the widgets and carries out the answers. The header gives the contract: the window acts on a `Reaction` in the order of its fields. A box shown by one event has to be taken away by a later one, so the correctness of the whole lies in the sequence and not in any single flag.

There is a second gap in the same lines. The class offers `dragging()`, yet the checks around the start and the end of the drag do not ask for it. If the cursor flag were right while the drag state was stale, those lines would still pass. The window, or anything else that relies on `dragging()`, would then get a wrong answer.

The remedy I choose is a small stand-in for the visible side of the window. It holds whether the box is shown, whether the hand cursor is set and how far the last pan went, and it applies a `Reaction` to that state in field order. A test can then run a click, a timeout and a drag in a row and check the result in terms the user would recognise.

I could instead compare whole `Reaction` values against expected ones. The struct declares no comparison operator, and such a check would also fix flags that the contract leaves open, for instance whether a release that ends a drag also sets `hideInfo`. Looking at the resulting state asks only for what is promised. The stand-in leaves out the click timer and the properties dialog on purpose, since they are not part of this visible state and a plain flag check suits them better.

The existing tests keep all their flag checks. They say which single answer went wrong, which a check on the end state cannot do as precisely. I only add the missing questions beside them: no drag on the unzoomed graph, a drag once the distance is reached, no drag after the release, and no drag when the pointer moves with the button up.

One more question belongs next to `done.showInfo`. The header says the box is shown at `clickPoint()`, and the window reads that point after the timeout has been handled. Today the point is compared with `QPoint(1300, 1150)` only before `clickTimeout()` runs. A timeout that cleared the point would go unnoticed, so I repeat the comparison after it.

As an example, take a click at `kAt`, which is (300, 150), followed by its timeout, and then a drag 10 pixels up on a zoomed graph. The present drag lines tell me that `start.hideInfo` is true for a drag that begins with no box on screen. With the stand-in, `boxShown` goes from false after the release to true after the timeout, and then to false at the drag. `panned` is (0, 10) there, because the pan is the grab point minus the pointer. After the release the hand cursor is gone, and a stray timeout still brings no box back.

The moved grab point needs a case of its own. The header says panning moves it where a scroll bar stops at its end, so `move()` must not put it back to the press position. Suppose the pointer goes 60 to the left but the bar can follow only 40. The window then sets the grab point to 20 left of `kAt`. When the pointer comes back to 50 left, the pan must be 30, so that the bar turns back at once, whereas a restored grab point would give 50.

That shift must not leak into the next drag. After the release, a new press at `kAt` and a move of 60 to the left must pan by the full 60 again. With a leftover grab point the same movement would give 40, so this single number tells the two apart.

The last case is `reset()`, which the header describes as a dialog taking the pointer so that any drag ends. I expect `dragging()` to be false right after it. A further `move()` with the button reported as held must not pan, because a drag that resumed on the next movement would not have ended. The implementation probably clears both the armed and the running state there. The new press afterwards drags again, since the test never calls `armDeadTime()`.

Some inputs I avoid deliberately. The new distances run along one axis only, so the tests do not depend on how a diagonal distance is measured. In the grab point case the pointer also stays at least `kDragDistance` away from the moved grab point. I do not want to pin down what a move very close to it does, as the contract does not say so in so many words.

Nothing outside the tests has to change. The new cases use members that the class already declares, and `QPoint` values are already compared with `EXPECT_EQ` here. The fake clock stays still in all three new cases, because none of them depends on time passing: the end of the double-click time is simply a call to `clickTimeout()`.

@@ -15,6 +15,36 @@
         return [this] {
             return now;
         };
+    }
+};
+
+// The visible side of the window: it carries out each Reaction in the order of the fields, so a test
+// can check what the user is left with after several events. The click timer and the properties
+// dialog are not modelled.
+struct FakeWindow
+{
+    PointerGesture &gesture;
+    bool boxShown = false;
+    bool handCursor = false;
+    QPoint panned{};
+
+    void apply(const PointerGesture::Reaction &r, QPoint pointer = QPoint())
+    {
+        if (r.hideInfo || r.click)
+            boxShown = false;
+        if (r.grabCursor)
+            handCursor = true;
+        if (r.pan)
+            panned = gesture.grabPoint() - pointer;
+        if (r.releaseCursor)
+            handCursor = false;
+        if (r.showInfo)
+            boxShown = true;
+    }
+    // Moves the pointer with the left button held.
+    void moveTo(QPoint pointer)
+    {
+        apply(gesture.move(pointer, true), pointer);
     }
 };
 
@@ -34,6 +64,7 @@
     EXPECT_EQ(g.clickPoint(), QPoint(1300, 1150));
     const PointerGesture::Reaction done = g.clickTimeout();
     EXPECT_TRUE(done.showInfo);
+    EXPECT_EQ(g.clickPoint(), QPoint(1300, 1150)); // the window places the box there now
     EXPECT_FALSE(g.clickPending());
     // A stray timeout shows nothing more.
     EXPECT_FALSE(g.clickTimeout().showInfo);
@@ -69,6 +100,7 @@
     const PointerGesture::Reaction still = flat.move(kAt - QPoint(50, 0), true);
     EXPECT_FALSE(still.pan);
     EXPECT_FALSE(still.grabCursor);
+    EXPECT_FALSE(flat.dragging());
     EXPECT_TRUE(flat.release(kAt - QPoint(50, 0), true).click);
 
     PointerGesture g(kDragDistance, t.clock());
@@ -79,6 +111,7 @@
     EXPECT_TRUE(start.grabCursor);
     EXPECT_TRUE(start.pan);
     EXPECT_TRUE(start.hideInfo);
+    EXPECT_TRUE(g.dragging());
     EXPECT_EQ(g.grabPoint(), kAt);
     const PointerGesture::Reaction more = g.move(kAt - QPoint(60, 0), true);
     EXPECT_TRUE(more.pan);
@@ -86,6 +119,7 @@
     const PointerGesture::Reaction end = g.release(kAt - QPoint(60, 0), true);
     EXPECT_FALSE(end.click);
     EXPECT_TRUE(end.releaseCursor);
+    EXPECT_FALSE(g.dragging());
     EXPECT_FALSE(g.clickPending());
 
     // A drag started while a click waits cancels that click.
@@ -101,6 +135,7 @@
     EXPECT_FALSE(k.move(kAt - QPoint(60, 0), true).pan);
     k.press(kAt, true, true);
     EXPECT_FALSE(k.move(kAt - QPoint(60, 0), false).pan);
+    EXPECT_FALSE(k.dragging());
 }
 
 TEST(PointerGesture, ThePressThatClosedADialogStartsNoDrag)
@@ -124,4 +159,59 @@
     EXPECT_TRUE(g.move(kAt - QPoint(60, 0), true).pan);
 }
 
+TEST(PointerGesture, ADragTakesTheBoxAwayAndBringsNoneBack)
+{
+    FakeClock t;
+    PointerGesture g(kDragDistance, t.clock());
+    FakeWindow w{g};
+    g.press(kAt, true, true);
+    w.apply(g.release(kAt, true));
+    EXPECT_FALSE(w.boxShown);
+    w.apply(g.clickTimeout());
+    EXPECT_TRUE(w.boxShown);
+
+    g.press(kAt, true, true);
+    w.moveTo(kAt - QPoint(0, kDragDistance));
+    EXPECT_FALSE(w.boxShown);
+    EXPECT_TRUE(w.handCursor);
+    EXPECT_EQ(w.panned, QPoint(0, kDragDistance));
+    w.apply(g.release(kAt - QPoint(0, kDragDistance), true));
+    EXPECT_FALSE(w.handCursor);
+    w.apply(g.clickTimeout());
+    EXPECT_FALSE(w.boxShown);
+}
+
+TEST(PointerGesture, AMovedGrabPointHoldsUntilTheDragEnds)
+{
+    FakeClock t;
+    PointerGesture g(kDragDistance, t.clock());
+    FakeWindow w{g};
+    g.press(kAt, true, true);
+    w.moveTo(kAt - QPoint(60, 0));
+    EXPECT_EQ(w.panned, QPoint(60, 0));
+    // The scroll bar stopped after 40: on the way back it must follow at once.
+    g.setGrabPoint(kAt - QPoint(20, 0));
+    w.moveTo(kAt - QPoint(50, 0));
+    EXPECT_EQ(w.panned, QPoint(30, 0));
+    w.apply(g.release(kAt - QPoint(50, 0), true));
+    // The next drag starts from its own press.
+    g.press(kAt, true, true);
+    w.moveTo(kAt - QPoint(60, 0));
+    EXPECT_EQ(w.panned, QPoint(60, 0));
+}
+
+TEST(PointerGesture, AResetEndsTheDragUntilTheNextPress)
+{
+    FakeClock t;
+    PointerGesture g(kDragDistance, t.clock());
+    g.press(kAt, true, true);
+    g.move(kAt - QPoint(60, 0), true);
+    ASSERT_TRUE(g.dragging());
+    g.reset();
+    EXPECT_FALSE(g.dragging());
+    EXPECT_FALSE(g.move(kAt - QPoint(80, 0), true).pan); // even with the button still held
+    g.press(kAt, true, true);
+    EXPECT_TRUE(g.move(kAt - QPoint(60, 0), true).pan);
+}
+
 } // namespace
